The key decoder's table test compares only the completed keys, so it cannot tell input that stops inside an escape sequence from input that is ignored. It also gives each case a fresh decoder, so state left over from an earlier sequence goes unnoticed there. I want table cases to be able to say that their bytes end mid-sequence, with examples for the places where the decoder waits. The pending state should be checked after every byte. Each case should also hold on an already used decoder, and an F10 sent after it should still be recognised. The decoder itself stays as it is.

The table test calls `decode(c.bytes)` and compares the result with `c.keys`. The one-argument `decode()` creates a local `KeyDecoder`, forwards to the two-argument overload and drops the decoder on return. By the time the comparison runs, the decoder is gone, so the test cannot ask it whether a sequence is still under way. A `Case` has no member that could state the expected answer either.

This matters because `decode()` leaves out the `None` results. If I feed it `"\x1b[21"`, it returns an empty vector, because none of the four bytes completes a key. A decoder that quietly discarded those bytes and returned to its initial state would give the same empty vector. A table case with empty `keys` would therefore pass for both, although only one of them can still turn a following `~` into F10. The vector of keys alone is too weak for unfinished input.

The public interface already offers what is missing. `KeyDecoder` declares `pending()`, which is true while an escape sequence is under way, and `Key::Kind::None` is documented as a byte that belongs to a sequence that is not complete yet. Together these say that `feed()` returns `None` exactly when the decoder is pending afterwards. That relation holds for any input, so the right place to check it is the loop in `decode()`, where each test that feeds bytes gets it without extra code.

In that loop I compare `decoder.pending()` with `key.kind == K::None` after each `feed()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and `decode()` returns a vector. The loop goes over an index instead of over the characters, so that a failure can name the offending position. In a case such as `"\x1b[2\x1b[20~"`, knowing only that some byte broke the rule would not help much. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The invariant does not say where a case is supposed to end, so `Case` also gets a `pending` member. I give it a default of `false`, which means that the existing entries keep their three initialisers and now additionally claim that the decoder is idle at the end. An alternative is to derive the expectation from an empty `keys` vector, but that breaks for `"a\x1b[2"`, which yields the character `a` and still stops inside a sequence. An explicit flag expresses both facts independently.

For `"\x1b[21"` the table now states `{}` and `true`. The loop expects `pending()` to be true after each of the four bytes, and the test expects it once more at the end, so the decoder that discards the bytes fails. For `"a\x1b[2"` the expected key is still just `ch('a')`. After index 0 the decoder must not be pending, and after indexes 1, 2 and 3 it must be.

I want the unfinished cases to reach each kind of waiting that the decoder distinguishes. These are a bare ESC, ESC with an intermediate byte, a CSI sequence with or without parameters, a CSI sequence with an intermediate byte, the Linux console form ESC [ [, and SS3. One short string is enough for most of them. For the CSI part I use several strings, because stopping right after the bracket, inside the first number and behind the semicolon are different situations for the parameter handling. ESC ESC gets an entry as well, since the second ESC starts over and must leave the decoder waiting.

A second weakness is that a fresh decoder per case hides leftovers. The decoder remembers a first number, whether it is still reading that number, whether the number is plain digits, and whether any parameter came at all. If one of these were not reset, the first sequence would decode correctly and a later one would not. I therefore run the table again behind `"\x1b[?21;5~"`, which has a private mark, a first number and a second parameter, so it should affect all four. With `"\x1b[20~"` as the case, the expected result remains F9. If the memory of the question mark survived, the result would probably be `Other`, and the new test would show that.

The opposite order deserves a check too. Whatever a case leaves behind, a new ESC is documented to start a new sequence, so `kF10` sent afterwards must give exactly one F10 and leave nothing pending. This applies to the unfinished cases in particular: `"\x1b[["` followed by `"\x1b[21~"` must not use up the ESC as the letter of a Linux console function key. I deliberately use a sequence here and not a plain letter, because a letter would legitimately complete many of the unfinished inputs and the expectation would differ from case to case.

A plain byte that abandons a sequence in a later read is worth a test of its own. After `"\x1b[2"` I send byte 0xC3 followed by `1~`. The first byte cannot continue the sequence, so it is a character by itself, and the remaining two bytes are ordinary text, not the end of an F10. The expected keys are three `Char` results. The literal has to be written in two adjoining pieces, because a hexadecimal escape takes in every hexadecimal digit that follows and would otherwise absorb the `1`. The same test starts by checking that a new decoder is not pending.

Once the table test keeps its own decoder, the one-argument `decode()` has no role left there, and an unused function in an unnamed namespace can trigger a compiler warning. I drop it and move its remark about unfinished sequences to the table test, where the local decoder now lives. The comment at the top of the file speaks of both overloads and of a single fresh decoder per case, so it has to describe the new arrangement.

None of this asks for new behaviour from the decoder. Each new expectation follows from the documented meaning of `None`, of `pending()` and of a new ESC, so I expect the tests to pass with the decoder as it stands, which a run still has to confirm. The comparisons of the existing cases against their keys stay as strict as they are, and each of those cases is now checked in three settings instead of one.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte strings to a KeyDecoder one byte at a time and compares the keys that come out with
- * the expected ones. Both decode() overloads leave out the None results, so an expectation lists
- * just the completed keys. The table test gives each case a fresh decoder, while the split test
- * passes one decoder through several calls, so that a sequence can stop in one and go on in the
- * next.
+ * the expected ones. decode() leaves out the None results, so an expectation lists just the
+ * completed keys, but it checks after every byte that None and pending() agree. The table drives
+ * three tests: each case goes to a fresh decoder, to one that has already decoded another sequence,
+ * and in front of an F10. The split test passes one decoder through several calls, so that a
+ * sequence can stop in one and go on in the next.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,20 +38,16 @@
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kF10 = "\x1b[21~";
 
-// The keys a byte string decodes to; bytes inside a sequence yield nothing.
+// The keys a byte string decodes to; bytes inside a sequence yield nothing. After a None the
+// decoder has to be inside a sequence, and after a key it has to be out of it.
 std::vector<Key> decode(const std::string& bytes, KeyDecoder& decoder) {
   std::vector<Key> keys;
-  for (char c : bytes) {
-    const Key key = decoder.feed(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Key key = decoder.feed(static_cast<unsigned char>(bytes[i]));
+    EXPECT_EQ(decoder.pending(), key.kind == K::None) << "after the byte at index " << i;
     if (key.kind != K::None) keys.push_back(key);
   }
   return keys;
-}
-
-// An unfinished sequence goes away with the local decoder and cannot reach into the next string.
-std::vector<Key> decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  return decode(bytes, decoder);
 }
 
 Key ch(char c) { return Key{K::Char, c}; }
@@ -59,18 +57,42 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  bool pending = false;  // the bytes stop inside a sequence
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
+// An unfinished sequence goes away with the local decoder and cannot reach into the next case.
 TEST_P(KeyDecoderTable, DecodesBytesToKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(c.bytes, decoder), c.keys) << c.name;
+  EXPECT_EQ(decoder.pending(), c.pending) << c.name;
+}
+
+// The sequence in front has a private mark, a first number and a second parameter. A decoder that
+// carried any of them over could misread the parameters of the case.
+TEST_P(KeyDecoderTable, DecodesTheSameAfterAnotherSequence) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  ASSERT_EQ(decode("\x1b[?21;5~", decoder), (std::vector<Key>{kind(K::Other)}));
+  EXPECT_EQ(decode(c.bytes, decoder), c.keys) << c.name;
+  EXPECT_EQ(decoder.pending(), c.pending) << c.name;
+}
+
+// A new ESC starts a new sequence wherever the case stops, so the F10 behind it comes out whole.
+TEST_P(KeyDecoderTable, LeavesTheNextSequenceIntact) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  decode(c.bytes, decoder);
+  EXPECT_EQ(decode(kF10, decoder), (std::vector<Key>{kind(K::F10)})) << c.name;
+  EXPECT_FALSE(decoder.pending()) << c.name;
 }
 
 // The three control bytes need an explicit length, since the NUL would otherwise end the string
 // after two. The huge parameter ends in 21 on purpose: cut down to its last digits it would pass
-// for F10.
+// for F10. The unfinished cases at the end stop at least once in each state in which the decoder
+// waits for another byte; the sequence they break off yields no key and leaves pending() true.
 const Case kCases[] = {
     Case{"F9", kF9, {kind(K::F9)}},
     Case{"F10", kF10, {kind(K::F10)}},
@@ -104,6 +126,16 @@
     Case{"a broken sequence then a character", "\x1b[2\xc3", {ch('\xc3')}},
     Case{"a sequence then text", "\x1b[21~ab", {kind(K::F10), ch('a'), ch('b')}},
     Case{"huge parameter", "\x1b[99999999999921~", {kind(K::Other)}},
+    Case{"unfinished ESC", "\x1b", {}, true},
+    Case{"unfinished ESC ESC", "\x1b\x1b", {}, true},
+    Case{"unfinished charset designation", "\x1b(", {}, true},
+    Case{"unfinished CSI", "\x1b[", {}, true},
+    Case{"unfinished CSI number", "\x1b[21", {}, true},
+    Case{"unfinished CSI modifier", "\x1b[21;5", {}, true},
+    Case{"unfinished CSI intermediate", "\x1b[21 ", {}, true},
+    Case{"unfinished Linux console key", "\x1b[[", {}, true},
+    Case{"unfinished SS3", "\x1bO", {}, true},
+    Case{"a character then an unfinished sequence", "a\x1b[2", {ch('a')}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(kCases),
@@ -128,5 +160,16 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, SequenceAbandonedInTheNextReadLeavesTextBehind) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decode("\x1b[2", decoder).empty());
+  EXPECT_TRUE(decoder.pending());
+  // 0xC3 cannot continue ESC [ 2, so the 1~ behind it is text and not the end of an F10. The
+  // literal is in two pieces because \xc31 would be read as one escape.
+  EXPECT_EQ(decode("\xc3" "1~", decoder), (std::vector<Key>{ch('\xc3'), ch('1'), ch('~')}));
+  EXPECT_FALSE(decoder.pending());
+}
+
 }  // namespace
 }  // namespace cadence
